`PngRowWriter` promises the bytes that `PngEncoder::Encode()` gives for the same picture, yet each of them spells out for itself how a colour is found in the colour table, how pixels become red, green and blue, and what the palette and transparency chunks hold. A correction to one copy can miss the other, and the two files would then differ. Please give both writers one shared statement of these rules, and let animations use the same wording of the transparent colour. Files must stay byte for byte as they are for pictures whose rows were all seen before writing.

The header says that `PngRowWriter` writes a file with the bytes that `PngEncoder::Encode()` gives for the whole picture. Nothing in the code holds the two together. They agree because the same rules have been written out twice, and in some places three times, and every copy happens to say the same thing today.

The first repeated rule is the probe of the colour table. `IndexColors`, `PngColors::See` and `PngRowWriter::Write` each start at `Hash(color)` and step by one modulo `kTableSize` until they meet the colour with `kUsed` set. The first two also stop at a free place, which holds 0. `Write` leaves that test out, because it expects every colour to be in the table already. `See` fills the table that `Write` reads, so if the stepping changed in one of them and not in the other, the writer would look in the wrong places.

The second repeated rule is what goes into the chunks before the image data. `EncodeIndexed` turns `palette_` into bytes by hand, `PaletteChunks` does the same for palettes given by the caller, and the constructor of `PngRowWriter` does it again, with the transparent colour put first when `first_index_` is 1. The six bytes that name the transparent colour of a true-colour picture are likewise written out in `EncodeKeyed`, in that constructor and in `AnimationStart`. The third repeated rule is the loop that stores red, green and blue, which stands in both `PlaneOfRgb` and `Write`.

I considered going further and having `Encode` run on `PngColors` and `PngRowWriter`, so that only one path exists. That would replace the encoder's reused buffers and its kept zlib stream with objects built for each picture, and it would leave private members in the header without a purpose. The header is to stay as it is, so I prefer small functions in the unnamed namespace that both classes call. They need no new declarations anywhere else.

For the table I want one function, `PlaceOf`, which takes the keys and a colour and returns either the place of that colour or the free place where it belongs. `IndexColors` and `See` already branch on whether the place is free, so they keep that branch and the insertion after it. The insertions themselves stay separate, because the encoder stores an index into `palette_` as one byte, while `PngColors` stores a place in `opaque_` as two bytes, and each has its own limit on the number of colours.

The probe must always end. The table has 1024 places. The encoder gives up when `palette_` holds 256 colours, and `See` stops adding once `opaque_` holds more than 256, so 257 is the most that is ever stored. A free place therefore always exists, and the loop stops there at the latest. I will state that bound in the comment on `PlaceOf`, since its termination depends on it.

Using this probe in `Write` has one consequence outside the contract. Today, an indexed picture with a row containing a colour that `See` never met makes `Write` loop for ever, because no key matches and free places do not stop it. With `PlaceOf` the search ends at a free place, and the pixel gets the index found there plus `first_index_`, which is a wrong colour. The constructor requires that `colors` has seen every row, and the sheet painters do call `See` over the picture before they write it, so correct use is unaffected. I do not want to turn this misuse into a new error here.

For the chunks, `PaletteChunks` already builds the right thing from a list of colours and a list of alpha values. I will add `IndexedChunks`, which passes it either the single alpha value 0 or no alpha at all, depending on whether a pixel is transparent. `KeyedChunks` does the corresponding job for true colour: it returns one transparency chunk, or an empty list. Its bytes come from `TransparentKey`, which `AnimationStart` can call directly, because an animation always writes that chunk.

With those in place no caller needs to pass a chunk with a null type any more. At present `EncodeIndexed` and `EncodeKeyed` use a null pointer to say that the transparency chunk is to be left out, and `PutPng` has to test for it. Once the list holds only chunks that are to be written, that test and the remark about it in the comment can go. `EncodeEntries` passes the result of `PaletteChunks`, which never contains a null type, so it is not affected.

Take a picture of two pixels, the first in the key colour 0xFF00FF and the second pure red, 0x0000FF. Today `EncodeIndexed` has a `palette_` of those two colours and writes the palette bytes 255, 0, 255, 255, 0, 0 and a transparency chunk of one zero byte. The row writer has only red in `opaque_` and a `first_index_` of 1, so it puts the key colour in front and arrives at the same bytes on its own. Under the new code both hand the list 0xFF00FF, 0x0000FF to `IndexedChunks`, and the same six bytes and the same single zero come out of one function.

The other end of the range is a picture of exactly 256 opaque colours with no transparent pixel. There `first_index_` is 0, so the palette vector in the constructor starts empty and receives the 256 colours in order, which gives 768 palette bytes and no transparency chunk, as now. If the picture is stored as true colour and does contain the key colour 0xFF00FF, the chunk holds 0, 255, 0, 0, 0, 255 in both versions. If no pixel has the key colour, the list from `KeyedChunks` is empty and the palette slot stays unused.

For the pixels, `PutRgbRow` stores one row and reports whether any pixel had the transparent colour. `PlaneOfRgb` needs that answer and combines it over the rows, writing the filter byte before each of them. `Write` does not need it, because `PngColors` already knows, so it ignores the result. That costs one comparison per pixel on the true-colour path of the row writer, which should be negligible beside the compression. `EncodeTrueColorData` presumably discards the answer in the same way today.

I leave the loops that skip repeated colours where they are. `IndexColors` carries the last colour from one row to the next and can fail halfway, while `Write` starts afresh on every row and cannot fail. A common loop would need a callback with an error path, and that would be harder to read than the two short loops it replaced. Once the lookup is shared, the part that could drift apart is gone.

A test should compare the complete output of `Encode` with what a `PngRowWriter` sends to a sink in memory, for the same picture cut into bands. The useful cases are 255 opaque colours with a transparent pixel, 256 opaque colours without one, 256 with one, and 257 colours, because these lie on either side of the choice between indices and true colour. A true-colour picture with the key colour and one without it cover both results of `KeyedChunks`. The start of an animation deserves a check of its six key bytes. All of these should hold before and after the work, since no valid input gets a different file.

@@ -86,6 +86,29 @@
 
 std::size_t Hash(Color color) { return (color * 0x9E3779B1u) >> 22; }
 
+// The place of `color` in the table `keys` or, when it is not there, the free place where it
+// belongs. A free place always ends the search: no table gets more than 257 colours.
+std::size_t PlaceOf(const std::vector<std::uint32_t>& keys, Color color) {
+  const std::uint32_t key = color | kUsed;
+  std::size_t at = Hash(color);
+  while (keys[at] != 0 && keys[at] != key) at = (at + 1) % kTableSize;
+  return at;
+}
+
+// Stores the `width` pixels at `in` as red, green and blue at `out`; true when one of them has
+// the colour `transparent`.
+bool PutRgbRow(const std::uint8_t* in, int width, Color transparent, std::uint8_t* out) {
+  bool has_transparent = false;
+  for (int x = 0; x < width; ++x, in += kBmpBytesPerPixel, out += 3) {
+    const Color color = PixelAt(in);
+    out[0] = RedOf(color);
+    out[1] = GreenOf(color);
+    out[2] = BlueOf(color);
+    has_transparent |= color == transparent;
+  }
+  return has_transparent;
+}
+
 using Chunks = std::vector<std::pair<const char*, std::vector<std::uint8_t>>>;
 
 // The signature and the header chunk of a picture of 8-bit samples, not interlaced.
@@ -99,15 +122,12 @@
   PutChunk(out, "IHDR", header);
 }
 
-// Replaces `out` with a PNG file: header, `chunks` (a null type is left out), the image data
-// `data` in one chunk, end.
+// Replaces `out` with a PNG file: header, `chunks`, the image data `data` in one chunk, end.
 void PutPng(std::vector<std::uint8_t>& out, int width, int height, std::uint8_t color_type,
             const Chunks& chunks, const std::vector<std::uint8_t>& data) {
   out.clear();
   PutSignatureAndHeader(out, width, height, color_type);
-  for (const auto& [type, chunk] : chunks) {
-    if (type != nullptr) PutChunk(out, type, chunk);
-  }
+  for (const auto& [type, chunk] : chunks) PutChunk(out, type, chunk);
   PutChunk(out, "IDAT", data);
   PutChunk(out, "IEND", {});
 }
@@ -119,6 +139,26 @@
     chunks[0].second.insert(chunks[0].second.end(), {RedOf(color), GreenOf(color), BlueOf(color)});
   }
   if (!alpha.empty()) chunks.push_back({"tRNS", {alpha.begin(), alpha.end()}});
+  return chunks;
+}
+
+// The chunks of a picture stored as indices into `palette`: when it has transparent pixels,
+// their colour is the palette's first, and the transparency chunk is that entry's alpha alone.
+Chunks IndexedChunks(std::span<const Color> palette, bool has_transparent) {
+  constexpr std::uint8_t kAlpha[] = {0};
+  return PaletteChunks(palette, {kAlpha, has_transparent ? std::size_t{1} : std::size_t{0}});
+}
+
+// What the transparency chunk of a picture of red, green and blue holds: the one colour that is
+// transparent, two bytes for each sample.
+std::vector<std::uint8_t> TransparentKey(Color transparent) {
+  return {0, RedOf(transparent), 0, GreenOf(transparent), 0, BlueOf(transparent)};
+}
+
+// The chunks of a picture stored as red, green and blue: none when no pixel is transparent.
+Chunks KeyedChunks(Color transparent, bool has_transparent) {
+  Chunks chunks;
+  if (has_transparent) chunks.push_back({"tRNS", TransparentKey(transparent)});
   return chunks;
 }
 
@@ -162,8 +202,7 @@
           has_transparent_ = true;
           last_index = 0;
         } else {
-          std::size_t at = Hash(color);
-          while (keys_[at] != 0 && keys_[at] != (color | kUsed)) at = (at + 1) % kTableSize;
+          const std::size_t at = PlaceOf(keys_, color);
           if (keys_[at] == 0) {
             if (palette_.size() == 256) return false;
             keys_[at] = color | kUsed;
@@ -180,30 +219,19 @@
 }
 
 void PngEncoder::EncodeIndexed(const PixelRows& pixels, std::vector<std::uint8_t>& out) {
-  std::vector<std::uint8_t> palette;
-  for (const Color color : palette_) {
-    palette.insert(palette.end(), {RedOf(color), GreenOf(color), BlueOf(color)});
-  }
   deflater_->Compress(plane_, data_);
   PutPng(out, pixels.width, pixels.height, kIndexedColor,
-         {{"PLTE", palette}, {has_transparent_ ? "tRNS" : nullptr, {0}}}, data_);
+         IndexedChunks(palette_, has_transparent_), data_);
 }
 
 bool PngEncoder::PlaneOfRgb(const PixelRows& pixels, Color transparent) {
-  plane_.resize((1 + 3 * static_cast<std::size_t>(pixels.width)) *
-                static_cast<std::size_t>(pixels.height));
+  const std::size_t row_size = 3 * static_cast<std::size_t>(pixels.width);
+  plane_.resize((1 + row_size) * static_cast<std::size_t>(pixels.height));
   std::uint8_t* rgb = plane_.data();
   bool has_transparent = false;
-  for (int y = 0; y < pixels.height; ++y) {
-    const std::uint8_t* in = pixels.Row(y);
+  for (int y = 0; y < pixels.height; ++y, rgb += row_size) {
     *rgb++ = kFilterNone;
-    for (int x = 0; x < pixels.width; ++x, in += kBmpBytesPerPixel, rgb += 3) {
-      const Color color = PixelAt(in);
-      rgb[0] = RedOf(color);
-      rgb[1] = GreenOf(color);
-      rgb[2] = BlueOf(color);
-      has_transparent |= color == transparent;
-    }
+    has_transparent |= PutRgbRow(pixels.Row(y), pixels.width, transparent, rgb);
   }
   return has_transparent;
 }
@@ -213,10 +241,8 @@
   // Red, green and blue, and a transparency chunk naming the one colour that is transparent:
   // what RGBA with alpha 0 or 255 would say, in three bytes a pixel instead of four.
   const bool has_transparent = PlaneOfRgb(pixels, transparent);
-  const std::vector<std::uint8_t> key = {0, RedOf(transparent), 0, GreenOf(transparent),
-                                         0, BlueOf(transparent)};
   deflater_->Compress(plane_, data_);
-  PutPng(out, pixels.width, pixels.height, kTrueColor, {{has_transparent ? "tRNS" : nullptr, key}},
+  PutPng(out, pixels.width, pixels.height, kTrueColor, KeyedChunks(transparent, has_transparent),
          data_);
 }
 
@@ -242,9 +268,7 @@
 std::vector<std::uint8_t> AnimationStart(const AnimationShape& shape) {
   std::vector<std::uint8_t> out;
   PutSignatureAndHeader(out, shape.width, shape.height, kTrueColor);
-  PutChunk(
-      out, "tRNS",
-      {0, RedOf(shape.transparent), 0, GreenOf(shape.transparent), 0, BlueOf(shape.transparent)});
+  PutChunk(out, "tRNS", TransparentKey(shape.transparent));
   std::vector<std::uint8_t> control;
   AppendBigEndian32(control, shape.frames);
   AppendBigEndian32(control, 0);  // plays: for ever
@@ -303,8 +327,7 @@
       // Past 257 colours the picture is stored as red, green and blue: which ones no longer
       // matters.
       if (opaque_.size() > 256) continue;
-      std::size_t at = Hash(color);
-      while (keys_[at] != 0 && keys_[at] != (color | kUsed)) at = (at + 1) % kTableSize;
+      const std::size_t at = PlaceOf(keys_, color);
       if (keys_[at] == 0) {
         keys_[at] = color | kUsed;
         indices_[at] = static_cast<std::uint16_t>(opaque_.size());
@@ -353,24 +376,14 @@
   first_index_ = opaque <= 255 ? 1 : 0;
   const int channels = indexed_ ? 1 : 3;
   row_.resize(1 + static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
-  const Color transparent = colors.transparent_;
-  Chunks chunks;
   if (indexed_) {
-    std::vector<std::uint8_t> palette;
-    if (first_index_ == 1) {
-      palette.insert(palette.end(),
-                     {RedOf(transparent), GreenOf(transparent), BlueOf(transparent)});
-    }
-    for (const Color color : colors.opaque_) {
-      palette.insert(palette.end(), {RedOf(color), GreenOf(color), BlueOf(color)});
-    }
-    chunks.push_back({"PLTE", palette});
-    if (colors.has_transparent_) chunks.push_back({"tRNS", {0}});
-  } else if (colors.has_transparent_) {
-    chunks.push_back(
-        {"tRNS", {0, RedOf(transparent), 0, GreenOf(transparent), 0, BlueOf(transparent)}});
-  }
-  Begin(height, indexed_ ? kIndexedColor : kTrueColor, chunks);
+    // The transparent colour first when index 0 is kept for it, then the others as seen.
+    std::vector<Color> palette(first_index_, colors.transparent_);
+    palette.insert(palette.end(), colors.opaque_.begin(), colors.opaque_.end());
+    Begin(height, kIndexedColor, IndexedChunks(palette, colors.has_transparent_));
+  } else {
+    Begin(height, kTrueColor, KeyedChunks(colors.transparent_, colors.has_transparent_));
+  }
 }
 
 PngRowWriter::PngRowWriter(int width, int height, std::span<const Color> palette,
@@ -412,20 +425,15 @@
           if (color == colors_->transparent_) {
             last_index = 0;
           } else {
-            std::size_t at = Hash(color);
-            while (keys[at] != (color | kUsed)) at = (at + 1) % kTableSize;
+            // See() has put every colour of the picture in the table.
+            const std::size_t at = PlaceOf(keys, color);
             last_index = static_cast<std::uint8_t>(indices[at] + first_index_);
           }
         }
         *out++ = last_index;
       }
     } else {
-      for (int x = 0; x < width_; ++x, in += kBmpBytesPerPixel, out += 3) {
-        const Color color = PixelAt(in);
-        out[0] = RedOf(color);
-        out[1] = GreenOf(color);
-        out[2] = BlueOf(color);
-      }
+      PutRgbRow(in, width_, colors_->transparent_, out);
     }
     DeflateRow();
   }
